The lucky-level panel builder keeps several related parts in step through comments alone. The five boxes of each form are matched to their parts by position, a form other than Strip silently gets the card places, the bonus button's locked state is set apart from the Locker image that shows it, and both click wirings must separately remember that GameStatePanel sits on the panel. A small slip in any of these compiles and shows up as a wrong screen. Have the code itself hold these pairings. What players see and what callers pass must stay exactly as now.

The builder works today, and what I want to change is how it holds together. Several comments in it warn the next person rather than explain the code: one says that the order of the fields in Places and the order in PlacesOf must change together, another says that the button starts locked in step with the Locker image, and a third says why a click goes to panel and not to congrats. Each marks a pairing that nothing checks.

The placement table is the easiest to get wrong. Places has five members of the same type, Box, and PlacesOf fills them by position. If someone swaps the second and third entries of the strip, it still compiles: the title gets the box at offset 400 with size 220 by 40, and the bonus text gets the one at offset 164 with size 200 by 36. The same happens if the order in the struct changes and the two lists do not.

I name the members with designated initialisers. The engine headers already use defaulted comparison operators and concepts, so the project builds as C++20 and the syntax is available. With .title and .text written beside their boxes, a box goes to the part it names. The standard also asks for the names in declaration order, so a reordered struct gets a diagnostic from the compiler. I considered five assignments on a local Places instead, but that is longer and gives no hint when the order drifts.

The second weakness in PlacesOf is the test for Strip followed by a fallback. LuckyForm has two values today, Card and Strip, and anything that is not Strip receives the card places. A third form would therefore be laid out as a card without a word from the compiler. A switch that names both values and has no default lets the usual unhandled-enumerator warning point here, provided the build has it on, which it probably does. The card return stays after the switch, so every path still returns a value, and a value outside the enumeration still gets the card places as it does now.

The locked state comes next. At present interactable is set to false right after the button is made, and the Locker card that dims the button is built a few statements later, with the bonus pointer and the click wiring in between. Drop either half and the panel starts in a contradictory state: a button that looks locked but answers, or one that looks open and ignores the player. I put both halves in one function, LockButton, which returns the dim image so that the component can still receive it in ref_Locker.

I keep the padlock icon and its LockLook wiring where they are. They decide how the lock looks while the dim image is on, whereas LockButton is about the button and its cover starting in the same state. The padlock code reads lucky.ref_Locker, which is set before it just as today, so it needs no change. Moving it as well would make a longer function with two subjects.

The last pairing is the target of the clicks. Both the bonus button and the collect button call handlers on GameStatePanel, and both pass panel and the class name by hand. The collect button lives under congrats, so congrats is the tempting wrong target there, hence the comment. A component knows its own object, so ClickLucky takes the component and uses lucky.gameObject(). That is the same object as panel, because panel.AddComponent creates the component. The class name then also stands in one place, and the two calls differ just in the button and the handler.

Order matters in a scene builder, since siblings are drawn in hierarchy order. The Locker is still created after the bonus button and before its padlock, and the collect button still comes after the prize image. The one thing that moves is the assignment of interactable, which now happens after the click is wired instead of before. Wiring a click probably does no more than add a binding to the button, so it should not matter whether the button is locked at that moment, but I will check Click for that.

For a concrete comparison, take LuckyForm::Strip. The button box is anchored to menu::kRight at offset -110, 0 with size 200 by 52, both now and afterwards. For LuckyForm::Card it is anchored to ui::kBottom at offset 0, 50 with size 200 by 60, again in both cases. In either form the bonus button starts with interactable false under a cover whose colour has alpha 0.7, whose shadow is 0 and which ignores the pointer. None of these values changes.

The signature of BuildLuckyPanel stays as it is. The gameplay scene calls it with cleared set to true and the menu scene with false, and neither needs to know about any of this. The new helpers sit in the unnamed namespace, so they add nothing that another file could link against.

A test should build the panel once per form and compare the anchor, anchoredPosition and sizeDelta of the five parts with the numbers in the table. It should also check that BonusBtn is not interactable while its Locker object is active, and that the onClick bindings of BonusBtn and CollectBtn both reach the GameStatePanel on LuckyLevelPanel, with showRewardPOP and disableCongratsPanel respectively. Those checks hold before the change as well as after it, which is what I want from a restructuring that must not alter the screen.

@@ -24,20 +24,45 @@
 
 /// Where the panel's parts go in each form.
 struct Places {
-    // The initialisers in PlacesOf are positional, so this order and theirs must change together.
+    // PlacesOf fills these by name, in this order.
     Box clover, title, text, hand, button;
 };
 
 Places PlacesOf(LuckyForm form) {
-    if (form == LuckyForm::Strip)
-        return {Box{ui::kLeft, {34, 0}, {30, 30}}, Box{ui::kLeft, {164, 0}, {200, 36}},
-                Box{ui::kLeft, {400, 0}, {220, 40}}, Box{menu::kRight, {-250, 0}, {70, 30}},
-                Box{menu::kRight, {-110, 0}, {200, 52}}};
-    // Any form but Strip lands here: the offsets now count from the top, centre and bottom edges,
-    // so the parts stack instead of sharing height 0.
-    return {Box{ui::kTopLeft, {34, -32}, {30, 30}}, Box{ui::kTop, {14, -32}, {200, 36}},
-            Box{ui::kCentre, {0, 20}, {250, 40}}, Box{ui::kBottom, {130, 86}, {70, 30}},
-            Box{ui::kBottom, {0, 50}, {200, 60}}};
+    // No default, so that the compiler can point here when a form is added.
+    switch (form) {
+        case LuckyForm::Strip:
+            return {.clover = Box{ui::kLeft, {34, 0}, {30, 30}},
+                    .title = Box{ui::kLeft, {164, 0}, {200, 36}},
+                    .text = Box{ui::kLeft, {400, 0}, {220, 40}},
+                    .hand = Box{menu::kRight, {-250, 0}, {70, 30}},
+                    .button = Box{menu::kRight, {-110, 0}, {200, 52}}};
+        case LuckyForm::Card:
+            break;
+    }
+    // The card's offsets count from the top, centre and bottom edges, so the parts stack instead of
+    // sharing height 0.
+    return {.clover = Box{ui::kTopLeft, {34, -32}, {30, 30}},
+            .title = Box{ui::kTop, {14, -32}, {200, 36}},
+            .text = Box{ui::kCentre, {0, 20}, {250, 40}},
+            .hand = Box{ui::kBottom, {130, 86}, {70, 30}},
+            .button = Box{ui::kBottom, {0, 50}, {200, 60}}};
+}
+
+/// Locks the button and builds the dim image that shows it, active over the whole face, so both
+/// halves of the locked state start together. Returns the dim image.
+engine::Image& LockButton(engine::Scene& scene, engine::Button& button) {
+    button.interactable = false;
+    engine::Image& locker = ui::Card(scene, button.gameObject(), "Locker", Box{ui::kFill},
+                                     engine::Color{0.02f, 0.03f, 0.05f, 0.7f});
+    locker.shadow = 0;
+    locker.raycastTarget = false;
+    return locker;
+}
+
+/// Clicking calls op of the component, on the object that holds it, wherever the button hangs.
+void ClickLucky(engine::Button& button, GameStatePanel& lucky, const char* op) {
+    Click(button, lucky.gameObject(), "GameStatePanel", op);
 }
 
 }  // namespace
@@ -53,15 +78,9 @@
     lucky.isLevelClearState = cleared;
     lucky.ref_BonusText = &ui::Label(scene, panel, "BonusText", at.text, "", 24, palette::TextMuted);
     engine::Button& bonus = menu::MainBtn(scene, panel, "BonusBtn", at.button, "Bonus", "IconPlay");
-    // The button starts locked, in step with the Locker image below, which is built active over
-    // it.
-    bonus.interactable = false;
     lucky.ref_Bonus_btn = &bonus;
-    Click(bonus, panel, "GameStatePanel", "showRewardPOP");
-    lucky.ref_Locker = &ui::Card(scene, bonus.gameObject(), "Locker", Box{ui::kFill},
-                                 engine::Color{0.02f, 0.03f, 0.05f, 0.7f});
-    lucky.ref_Locker->shadow = 0;
-    lucky.ref_Locker->raycastTarget = false;
+    ClickLucky(bonus, lucky, "showRewardPOP");
+    lucky.ref_Locker = &LockButton(scene, bonus);
     // The padlock takes the play icon's place while the dim image is on, and gives it back after.
     engine::Image& lock = ui::Icon(scene, lucky.ref_Locker->gameObject(), "Icon",
                                    Box{ui::kCentre, {0, 0}, {28, 28}}, "IconLock", palette::TextMuted);
@@ -93,10 +112,9 @@
     lucky.ref_inventory =
         &ui::Panel(scene, congrats, "Prize", Box{ui::kCentre, {0, -60}, {90, 90}}, palette::StarGold);
     lucky.ref_inventorySprites = {"Knob", "UISprite", "Knob", "UISprite"};
-    // The click goes to panel, not to congrats, because GameStatePanel was added to panel.
-    Click(menu::MainBtn(scene, congrats, "CollectBtn", Box{ui::kBottom, {0, 50}, {220, 60}}, "Collect",
-                        "IconCoin"),
-          panel, "GameStatePanel", "disableCongratsPanel");
+    engine::Button& collect = menu::MainBtn(scene, congrats, "CollectBtn",
+                                            Box{ui::kBottom, {0, 50}, {220, 60}}, "Collect", "IconCoin");
+    ClickLucky(collect, lucky, "disableCongratsPanel");
 }
 
 }  // namespace game
